The recording paint device stores text baselines and line endpoints in the painter's own logical coordinates. If the drawing code translates, scales or rotates the painter, or sets a window and viewport, the recorded positions are not where the ink would land, and recorded pen widths ignore scaling as well. A check on such drawing can pass while the picture is wrong. Recorded texts and lines should carry device positions, and line widths should be in device pixels, with cosmetic pens keeping their width. Recorded fonts stay as set on the painter, and drawing without a transform must record what it records today.

The engine passes QPaintEngine::AllFeatures to its base class, and that set includes PrimitiveTransform. By claiming it, the engine promises QPainter that it will apply the world transform itself, so QPainter hands over untouched logical coordinates. The engine never keeps that promise. updateState looks at DirtyPen and DirtyFont and nothing else, and both drawLines overloads and drawTextItem store the coordinates they are given, apart from rounding.

The result is easy to work out by hand. After translate(100, 50), a line from (0, 0) to (10, 0) is recorded today as QLine(0, 0, 10, 0), although a real device would paint it from (100, 50) to (110, 50). A vertical axis title is worse. With translate(40, 300) and rotate(-90), a text drawn at (0, 0) gets the baseline (0, 0), so a test cannot tell whether the title is in the right place or in the corner. With the mapping in place the two records become QLine(100, 50, 110, 50) and the baseline (40, 300).

One alternative is to stop claiming PrimitiveTransform and let QPainter do the work. The comment above the constructor argues against it: all features are claimed so that no primitive gets emulated through other calls. Without that feature QPainter can turn a transformed line into a path, and drawPath is empty here, so the line would vanish from the record. Keeping the claim and honouring it in the engine is the safer way.

The state update already offers what is needed. QPaintEngineState::transform() returns the combined matrix, with the window-to-viewport mapping included, and DirtyTransform tells when it has changed. Storing it beside pen_ and font_ follows the pattern the engine already has, and each record still depends on the state at the moment of drawing, so later changes leave earlier records alone.

The same engine object serves each QPainter begun on the device, one after another. I reset the stored transform in begin, because a new painter starts untransformed and should not depend on what the previous one left behind. Qt probably reports a full state on the first draw anyway, but the reset is cheap and makes the rule explicit. Pen and font tracking keeps its present behaviour.

The order of mapping and rounding matters. The records hold integers, so rounding has to happen somewhere, and doing it first would let a scale magnify the error. Take scale(2, 2) and a line from (10.4, 0) to (20.4, 0). Today it is recorded as QLine(10, 0, 20, 0). Rounding first and then scaling would give x values of 20 and 40, while mapping first gives 20.8 and 40.8, which round to 21 and 41. The text baseline gets the same treatment.

Pen width needs the transform too, otherwise a scaled line would have device endpoints and a logical width. A single scale factor is right only when both axes scale alike. With scale(2, 1) and a pen of width 3, a horizontal line stays 3 pixels thick while a vertical one becomes 6. The exact value follows from the stroke as a strip: the transform multiplies its area by the absolute determinant and its length by the ratio of mapped to logical length, and dividing the first factor by the second gives the change in thickness. That argument holds for affine transforms, which cover translation, scaling, rotation, shear and the viewport mapping.

Two kinds of case need separate handling. A cosmetic pen keeps its width under any transform, and a pure translation changes no width, so both return pen_.width() as today. A segment that maps to a single point has no direction and would cause a division by zero, so there I use the square root of the determinant as a mean scale. If the transform itself collapses the plane, the determinant is 0 and the recorded width is 0. Strong downscaling can also round a thin pen to 0, which is a fair integer result for a line much thinner than a pixel.

The font is a deliberate exception. RecordedText has a QFont, and there is no faithful way to express a rotation or an unequal scale in it. Tests also compute text metrics from that font, so a resized copy would mix two meanings in one field. I record it exactly as set on the painter and say so in the opening comment.

Both drawLines overloads need identical mapping and width logic, so they should share one helper that takes a QLineF. Integer endpoints convert to floating point exactly, and under an identity transform toLine returns the same integers. The floating-point overload likewise rounds the same values as before, and with no transform the width comes from the same pen_.width() call.

Existing chart tests expect absolute positions such as QLine(500, 500, 500, 475), which suggests that those elements are painted without a transform and keep their results. It still has to be checked that no test draws under a transform and expects logical numbers; such an expectation would describe the wrong place on the device.

A test should pin down a translated line, a rotated text baseline, and fractional endpoints under scale(2, 2), where rounding order shows. For width it should draw one horizontal and one vertical line under scale(2, 1) and expect 3 and 6 for a pen of 3, and repeat the vertical line with a cosmetic pen and expect 3. A second painter on the same device, begun after a transformed one, should record its line at the plain coordinates. One untransformed line and text complete the set, to show that ordinary drawing is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Records painting instead of producing pixels. A QPainter begun on RecordingDevice gets the
- * private Engine from paintEngine. The engine follows pen and font changes from the state updates
- * and appends one entry for each text item or line segment drawn. The accessors return those
- * vectors in drawing order. metric describes a fixed 96 dpi surface of the requested size.
+ * private Engine from paintEngine. The engine follows pen, font and transform changes from the
+ * state updates and appends one entry for each text item or line segment drawn. Positions and line
+ * widths are recorded in device pixels, that is, after the painter's translation, scaling, rotation
+ * and window-to-viewport mapping. Fonts are recorded as set on the painter, without the transform.
+ * The accessors return the recorded entries in drawing order. metric describes a fixed 96 dpi
+ * surface of the requested size.
  */
 #include "support/RecordingDevice.h"
 
@@ -10,39 +13,50 @@
 #include <QPen>
 #include <QStringList>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velmar::test {
 
 class RecordingDevice::Engine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any primitive with other calls, so
-    // texts and lines arrive here as drawn.
+    // texts and lines arrive here as drawn. It also leaves the transform to this engine: the
+    // coordinates arrive in the painter's logical system and are mapped to the device here.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter starts untransformed, whatever the one before it left behind.
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Only pen and font are kept. Each record takes its colour and font from the state at the
-    // moment it is drawn, so later changes leave earlier records alone.
+    // Only pen, font and transform are kept. Each record is made from the state at the moment it
+    // is drawn, so later changes leave earlier records alone.
     void updateState(const QPaintEngineState& state) override
     {
         if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen();
         if (state.state() & QPaintEngine::DirtyFont) font_ = state.font();
+        // This is the combined matrix: world transform and window-to-viewport mapping.
+        if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The baseline point is rounded to integers by toPoint.
-        texts.push_back({p.toPoint(), item.text(), pen_.color(), font_});
+        // The start of the baseline is mapped first and rounded to integers by toPoint last, so
+        // that scaling up does not magnify the rounding error.
+        const QPoint baseline = transform_.map(p).toPoint();
+        texts.push_back({baseline, item.text(), pen_.color(), font_});
     }
     void drawLines(const QLine* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) this->lines.push_back({lines[i], pen_.color(), pen_.width()});
+        for (int i = 0; i < count; ++i) RecordLine(QLineF(lines[i]));
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        // Floating-point lines are rounded to integer endpoints by toLine before being recorded.
-        for (int i = 0; i < count; ++i)
-            this->lines.push_back({lines[i].toLine(), pen_.color(), pen_.width()});
+        for (int i = 0; i < count; ++i) RecordLine(lines[i]);
     }
     // Shapes are not of interest here.
     void drawPath(const QPainterPath&) override {}
@@ -53,8 +67,33 @@
     std::vector<RecordedLine> lines;
 
 private:
+    // Maps one logical segment to the device and records it. As with texts, rounding to integer
+    // endpoints by toLine comes after the mapping.
+    void RecordLine(const QLineF& line)
+    {
+        const QLineF mapped = transform_.map(line);
+        lines.push_back({mapped.toLine(), pen_.color(), DeviceWidth(line, mapped)});
+    }
+
+    // The pen width in device pixels for a segment, given before and after an affine mapping.
+    int DeviceWidth(const QLineF& line, const QLineF& mapped) const
+    {
+        // A cosmetic pen keeps its width under any transform, and translation changes no width.
+        if (pen_.isCosmetic() || transform_.type() <= QTransform::TxTranslate) return pen_.width();
+
+        // The stroke is a strip along the segment. The transform multiplies its area by the
+        // determinant and its length by mapped / line; the quotient is the change in width. With
+        // unequal scales the width therefore depends on the direction of the segment.
+        const qreal area = std::abs(transform_.m11() * transform_.m22()
+                                    - transform_.m12() * transform_.m21());
+        // A segment that maps to a point has no direction, so the mean scale is used.
+        if (mapped.length() == 0) return qRound(pen_.widthF() * std::sqrt(area));
+        return qRound(pen_.widthF() * area * line.length() / mapped.length());
+    }
+
     QPen pen_;
     QFont font_;
+    QTransform transform_;
 };
 
 RecordingDevice::RecordingDevice(int width, int height)
